When a file cannot be opened for reading or replaced because another program holds it, the message only says that some other program is using it and asks the user to close "that program". The user has to guess which one, and it is often a background tool without an obvious window. The message should name the programs holding the file when Windows can tell, giving at most three names and marking that there are more. Our own process should not be named. When no name can be found, the present wording should stay as it is.

A sharing or lock violation in openReason ends in kInUse, which reads 文件正被其他程序使用，请关闭那个程序后再试. replaceFile picks the same constant when its final code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The sentence tells the user to close "that program", but it never says which program it means. When the holder is an ordinary editor the user may guess correctly, but when it is a preview pane or a sync tool the advice cannot be followed.

The cause is simply that nobody asks. openReason receives only a DWORD, and an error code does not carry the identity of the other process. To say more, the code that forms the message needs the path, and it needs a system service that maps a path to the processes holding it.

Windows has a documented service for this, the Restart Manager, which installers use to list the programs that block an update. A session is started, files are registered, RmGetList returns one RM_PROCESS_INFO per process, and the session is ended. Each entry carries a process id and a display name in strAppName, which is what a message for a user needs. The alternative is to walk all handles in the system through the native API, but that is poorly documented, needs rights over other processes and yields image paths instead of friendly names.

I do not want to link against its import library, because that would need a change in the build files and this work belongs in one source file. A pragma for the linker would help only some compilers. So I load rstrtmgr.dll on first use with LoadLibraryExW, restricted to the system folder, and take the four functions from it. Their types come from restartmanager.h through decltype, so the signatures cannot drift from the SDK. If the library or any of the functions is missing, isComplete() is false and the message falls back to kInUse.

The lookup must never make a failure worse than it is today. Every step that can fail, from starting the session to fetching the list, therefore leads to an empty list of names, and inUseReason then returns kInUse unchanged. The original error has already been decided by that point. GetLastError() is evaluated as an argument before openReason runs, so the calls made during the lookup cannot overwrite the code being reported.

RmGetList needs a buffer whose size is unknown in advance, and the set of holders can grow between two calls. I start with room for eight entries and, on ERROR_MORE_DATA, resize to the count it asks for, with at most three attempts. On success the vector shrinks to the count actually returned. On any other outcome it is cleared, so half-filled entries are never read.

Our own process needs care. It may hold the file itself, for example through a second open QFile, and telling the user to close the program they are working in would be misleading. I skip the entry whose dwProcessId equals GetCurrentProcessId(). If that was the only holder, the list is empty and the existing sentence is used. This also means that a test which locks a file from within its own process keeps getting exactly today's text.

One program can hold a file through several processes, which would repeat its name, so I keep each name once. Entries with a blank name are dropped, since empty brackets would tell nobody anything. A long list would overflow a message box, so three names are given and 等 marks that there are more. The new sentence still opens with 文件正被其他程序使用, and it ends in 请关闭后再试 because 那个程序 would be wrong for several names.

Take D:/bank.bin, held without read sharing by a program whose display name is Hex Editor. At present CreateFileW fails with ERROR_SHARING_VIOLATION and the user reads 文件正被其他程序使用，请关闭那个程序后再试. With the lookup the user reads 文件正被其他程序使用（Hex Editor），请关闭后再试. If four programs named A, B, C and D hold the file and are returned in that order, the bracket reads A、B、C 等.

Replacing a file involves two paths, and a violation may come from either of them. A scanner can be reading the freshly written source just as well as an editor can be holding the target. The part-file writer calls replaceFile with its own file name and the destination, and the error code does not say which of the two was blocked. I register both in one session, so whichever is held, its holder can be named. The cost is that a program which holds the other path harmlessly may be listed too, which I accept.

The Restart Manager expects full path names, while nativePath leaves a short path in its plain form, so a relative path would stay relative. I therefore pass QFileInfo(path).absoluteFilePath() through nativePath for the registration. For a very long path this gives the \\?\ form, and I have not established that the service accepts it. If it does not, the user sees the present text.

Passing the path through is the mechanical part. openReason gains a path parameter, and refusal gains one because it reports a failed GetFileInformationByHandle through openReason. The calls in openRegularFile hand on the path they were given, including the one for ERROR_TOO_MANY_OPEN_FILES, which does not concern sharing and so does not trigger a lookup. I considered turning the text into a suffix added by the callers, but then each of them would have to recognise the sharing codes again.

The lookup costs time, since the service has to inspect running processes, and I cannot put a figure on it. It runs only after an operation has failed for sharing or locking, so successful opens and replacements pay nothing. In replaceFile it runs once, where the final message is formed. The library stays loaded after the first use, which avoids loading it again and keeps the function pointers valid for the life of the program.

A test should start a helper process that opens a file without sharing, then check that both openRegularFile and replaceFile fail with a message that contains the helper's display name. The replacement should be tried once with the source held and once with the target held. A second test should hold the file from the test process itself and expect the old sentence character for character. Both depend on what the Restart Manager reports on the test machine, so the first should probably allow for systems where the service is unavailable.

@@ -6,10 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <restartmanager.h>
 
 // Old SDK headers lack these attribute bits.
 #ifndef FILE_ATTRIBUTE_RECALL_ON_OPEN
@@ -24,7 +31,91 @@
 const QString kNotRegular = QStringLiteral("不是普通文件");
 const QString kInUse = QStringLiteral("文件正被其他程序使用，请关闭那个程序后再试");
 
-QString openReason(DWORD code) {
+// The part of the system's Restart Manager that tells which programs hold a
+// file. Loaded when first needed and kept: without it only the names are lost.
+struct RestartManager {
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager() {
+        const HMODULE library =
+            LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return;
+        resolve(library, "RmStartSession", &startSession);
+        resolve(library, "RmRegisterResources", &registerResources);
+        resolve(library, "RmGetList", &getList);
+        resolve(library, "RmEndSession", &endSession);
+    }
+
+    bool isComplete() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template <typename Function>
+    static void resolve(HMODULE library, const char* name, Function* function) {
+        // By way of void*: a direct cast between function types draws warnings.
+        *function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
+
+// The names of the other programs that hold any of the files open; empty when
+// there are none or the system does not tell.
+QStringList holdersOf(const QStringList& paths) {
+    static const RestartManager manager;
+    if (!manager.isComplete()) return {};
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (manager.startSession(&session, 0, key) != ERROR_SUCCESS) return {};
+
+    // The Restart Manager wants full paths.
+    std::vector<std::wstring> files;
+    for (const QString& path : paths)
+        files.push_back(zoma::windows::nativePath(QFileInfo(path).absoluteFilePath()));
+    std::vector<LPCWSTR> names;
+    for (const std::wstring& file : files) names.push_back(file.c_str());
+
+    std::vector<RM_PROCESS_INFO> processes;
+    DWORD code = manager.registerResources(session, UINT(names.size()), names.data(), 0, nullptr,
+                                           0, nullptr);
+    if (code == ERROR_SUCCESS) {
+        UINT needed = 8;
+        code = ERROR_MORE_DATA;
+        // More programs may open the file between two calls.
+        for (int attempt = 0; attempt < 3 && code == ERROR_MORE_DATA; ++attempt) {
+            processes.resize(needed);
+            UINT count = needed;
+            DWORD rebootReasons = 0;
+            code = manager.getList(session, &needed, &count, processes.data(), &rebootReasons);
+            if (code == ERROR_SUCCESS) processes.resize(count);
+        }
+        if (code != ERROR_SUCCESS) processes.clear();
+    }
+    manager.endSession(session);
+
+    QStringList programs;
+    for (const RM_PROCESS_INFO& process : processes) {
+        // Nobody should be told to close the program they are working in.
+        if (process.Process.dwProcessId == GetCurrentProcessId()) continue;
+        const QString name = QString::fromWCharArray(process.strAppName).trimmed();
+        if (!name.isEmpty() && !programs.contains(name)) programs.append(name);
+    }
+    return programs;
+}
+
+// That one of the files is in use, and by which programs if that is known.
+QString inUseReason(const QStringList& paths) {
+    constexpr int kMaxNamed = 3;
+    const QStringList programs = holdersOf(paths);
+    if (programs.isEmpty()) return kInUse;
+    const QStringList named = programs.mid(0, kMaxNamed);
+    QString names = named.join(QStringLiteral("、"));
+    if (programs.size() > kMaxNamed) names += QStringLiteral(" 等");
+    return QStringLiteral("文件正被其他程序使用（%1），请关闭后再试").arg(names);
+}
+
+QString openReason(DWORD code, const QString& path) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -32,7 +123,7 @@
             return QStringLiteral("文件不存在");
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            return kInUse;
+            return inUseReason({path});
         case ERROR_CANT_RESOLVE_FILENAME:
             return QStringLiteral("符号链接成环");
         case ERROR_DIRECTORY:
@@ -59,12 +150,12 @@
 }
 
 // Why the open file behind handle is no regular file here, or empty.
-QString refusal(HANDLE handle, bool* isLink) {
+QString refusal(HANDLE handle, const QString& path, bool* isLink) {
     *isLink = false;
     // CON, NUL, COM1, a pipe: never a disk file.
     if (GetFileType(handle) != FILE_TYPE_DISK) return kNotRegular;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) return openReason(GetLastError());
+    if (!GetFileInformationByHandle(handle, &info)) return openReason(GetLastError(), path);
     const DWORD attributes = info.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kNotRegular;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -108,19 +199,19 @@
     HANDLE handle =
         openForReading(native, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = openReason(GetLastError());
+        *error = openReason(GetLastError(), path);
         return false;
     }
     bool isLink = false;
-    QString why = refusal(handle, &isLink);
+    QString why = refusal(handle, path, &isLink);
     if (isLink) {
         CloseHandle(handle);
         handle = openForReading(native, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE) {
-            *error = openReason(GetLastError());
+            *error = openReason(GetLastError(), path);
             return false;
         }
-        why = refusal(handle, &isLink);
+        why = refusal(handle, path, &isLink);
     }
     if (!why.isEmpty()) {
         CloseHandle(handle);
@@ -131,7 +222,7 @@
     const int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        *error = openReason(ERROR_TOO_MANY_OPEN_FILES);
+        *error = openReason(ERROR_TOO_MANY_OPEN_FILES, path);
         return false;
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -167,8 +258,9 @@
             CloseHandle(probe);
         }
     }
+    // The code does not tell which of the two files is held: ask about both.
     *error = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
-                 ? kInUse
+                 ? inUseReason({from, to})
                  : zoma::windowsReason(code);
     return false;
 }
